When a campaign cannot be stored, the sentence shown to the player quotes the refused text and names the file or folder. Only CR, LF and zero characters in the refused text become blanks today. Other control characters and the Unicode line separators still break or garble the sentence, malformed UTF-8 goes through as it is, and a pasted document is quoted whole. File, folder and temporary file names get no treatment at all. Refused texts and these names should read as one clean line, and an overlong refused text should be visibly cut short. Names stay complete, and ordinary short texts read as before.

The sentence for a failed write has two sources of text that this program does not control: the value or name that was refused, and the paths of the files concerned. The only cleaning today is in `Shown`, which turns CR, LF and the zero character into a blank and copies every other byte. Its comment promises the refused text "on one line", but three byte values are not enough to keep that promise.

The gap is easy to reach with text pasted from a word processor. Vertical tab and form feed are control characters that can move text to a new line, and U+0085, U+2028 and U+2029 are line or paragraph breaks outside ASCII. `Shown` works byte by byte on a `char`, so it cannot recognise the last three at all: U+2028 is the three bytes E2 80 A8, and none of them is CR, LF or zero. The remaining control characters have no shape in a message and may appear as boxes or as nothing.

Paths are treated even less carefully. `FailureReason` passes `write.path.u8string()` straight to `Sentence`, and `Told` puts `write.obstacle.u8string()` into the sentence in the same raw form. On POSIX a file name may hold any byte except the slash and zero, so a line break or a byte that is not UTF-8 in a name ends up in the message. The obstacle matters in particular, because it names the temporary file that the player has to find.

The third weakness is length. `RefusedSentence` quotes `outcome.value` in full. A line break is one of the flaws a value is refused for, and the usual way to get one into a box is to paste several lines, so the refused value can easily be a whole document. The end of the sentence, which says what is wrong with the text, is then pushed far away from its beginning.

I want to fix this inside `Shown` rather than add more byte comparisons to its loop. The function has to step through whole characters, because a test on single bytes would either miss U+2028 or damage letters that share its bytes. A small helper, `CharacterAt`, reads the length from the lead byte, and `IsControlOrLineBreak` decides about the character it returns. That test covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. I write the ranges out instead of calling `std::iscntrl`, which depends on the locale and sees only one byte.

Reading a length from the lead byte is sound only for well-formed UTF-8, so malformed input has to be dealt with first. `codepage.h` already offers this: `ToUtf8` with `TextEncoding::Utf8` keeps UTF-8 as it stands and turns each malformed sequence into "?". Calling it gives the message the same replacement character that the rest of the program uses, and it avoids a second UTF-8 decoder here. `CharacterAt` uses `substr`, which stops at the end of the text, so even an unexpected tail cannot make it read too far.

Take the refused value "Ace", then U+2028, then "Two". The present `Shown` returns it unchanged, and a window that honours the separator breaks the quoted text after "Ace". With the new lines the separator is one character for which `IsControlOrLineBreak` is true, so the quoted text becomes "Ace Two". A value of "Ace", CR, LF, "Two" gives "Ace", two blanks and "Two" both before and after, because I keep one blank per character replaced. Collapsing the blanks would look slightly neater, but it would change messages that are already fine.

For the length, a separate function `Quoted` applies `Shown` and then keeps at most 200 characters, followed by an ellipsis. It counts characters and not bytes, so it never cuts a Cyrillic or Polish letter in half. A value of exactly 200 characters is quoted whole, because `end` then equals the size, while one of 201 characters becomes its first 200 plus the ellipsis. A cut can still separate a letter from a combining mark that follows it, which costs an accent at the very end and seems acceptable. The number is a judgement: it is enough to recognise the text, and it still fits a message box.

I do not shorten paths. A player who is told to move a temporary file away needs its whole name, and cutting a long path would remove the file name at its end, which is the useful part. So `FailureReason` and `Told` call `Shown`, and only `RefusedSentence` calls `Quoted`. The cleaned path serves only as text for the sentence, and `write.path` itself stays as it is for any look at the file system.

There is a small price for names. A file name with a line break in it is now displayed with a blank, so the displayed name is not literally the one on disk. I accept that, since the raw break does not tell the player more and it splits the sentence. The sentences themselves do not change, so the translations need no new texts. Callers that build their own sentence around `ReadFailureReason`, such as the campaign reader, fill in the path themselves, and this change does not reach those paths.

`Told` now needs `Shown`, so `Shown` and its helpers have to stand before it in the file. I also include `codepage.h` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`. The comment above the table of sentences explains what the marks stand for, so it is the right place to say that the names behind "%1" and "%2" are put on one line.

Tests should call `FailureReason` with outcomes built by hand, which needs no real file for refused input. They should pin a value with a tab, one with U+0085 and one with U+2028, each giving a single blank, and a value with the stray byte FF, which should give "?". Values of 200 and 201 two-byte letters fix the limit and show that it counts characters. For the paths, an outcome from `InTheWay` with a line feed in both the file and the temporary name should give a sentence with no line feed, and a path longer than 200 characters should appear in full.

@@ -1,11 +1,13 @@
 #include "failure_reason.h"
 
+#include "codepage.h"
 #include "not_a_file.h"
 #include "player_text.h"
 #include "profile_text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
 // writing is about the file by its path; the one for reading, where a
 // failure can happen in reading, is about "it" and ends the caller's
 // sentence ("... cannot be opened: it does not exist."), so each language
-// words it as a whole rather than from the other.
+// words it as a whole rather than from the other. The names behind "%1" and
+// "%2" are filled in whole, on one line (see Shown).
 struct StatusSentence {
     ProfileWriteStatus status;
     int error;  // 0: any error
@@ -179,19 +182,66 @@
     return text;
 }
 
+// The most characters of a refused text that a sentence quotes: enough to
+// know it by, and far less than a document pasted into a box.
+constexpr std::size_t kLongestQuote = 200;
+
+// An ellipsis, for the rest of a refused text that is cut short.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The character that begins at `begin` in `text`, which is well-formed UTF-8.
+std::string_view CharacterAt(std::string_view text, std::size_t begin) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(begin, size);
+}
+
+// Whether a character would break or garble the line it stands in: a
+// control character (U+0000 to U+001F, U+007F to U+009F) or the line or
+// paragraph separator (U+2028, U+2029).
+bool IsControlOrLineBreak(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) {
+        return lead == 0xC2 && static_cast<unsigned char>(character.back()) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A refused text or a path, on one line: a blank for each character that
+// would break or garble it, "?" for each malformed UTF-8 sequence.
+std::string Shown(std::string_view text) {
+    const std::string whole = ToUtf8(text, TextEncoding::Utf8);
+    std::string shown;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::string_view character = CharacterAt(whole, at);
+        shown += IsControlOrLineBreak(character) ? std::string_view(" ") : character;
+        at += character.size();
+    }
+    return shown;
+}
+
+// The refused text as a sentence quotes it: on one line, and cut short when
+// it is longer than kLongestQuote.
+std::string Quoted(std::string_view text) {
+    std::string quoted = Shown(text);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kLongestQuote && end < quoted.size(); ++count) {
+        end += CharacterAt(quoted, end).size();
+    }
+    if (end < quoted.size()) {
+        quoted.resize(end);
+        quoted += kCutMark;
+    }
+    return quoted;
+}
+
 // The sentence in the player's words with its marks filled in; "%1" is
 // `subject`.
 std::string Told(std::string_view sentence, const ProfileWriteOutcome& write, const std::string& subject) {
-    return Filled(Words(sentence), {subject, write.obstacle.u8string(), Words(NotAFileWords(write.error)),
-                                    std::to_string(kLargestProfileFile / (1024 * 1024)) + " MB",
-                                    SystemWords(write.error)});
-}
-
-// The refused text, on one line.
-std::string Shown(std::string_view text) {
-    std::string shown;
-    for (const char c : text) shown.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
-    return shown;
+    return Filled(Words(sentence),
+                  {subject, Shown(write.obstacle.u8string()), Words(NotAFileWords(write.error)),
+                   std::to_string(kLargestProfileFile / (1024 * 1024)) + " MB", SystemWords(write.error)});
 }
 
 std::string RefusedSentence(const CampaignWriteOutcome& outcome) {
@@ -202,7 +252,7 @@
                                          ? KESTAVON_TEXT("Kestavon", "key name")
                                          : outcome.field;
     return Filled(Words(KESTAVON_TEXT("Kestavon", "The %1 \"%2\" %3.")),
-                  {Words(subject), Shown(outcome.value), Words(WordsOf(write.refused_flaw))});
+                  {Words(subject), Quoted(outcome.value), Words(WordsOf(write.refused_flaw))});
 }
 
 // The sentence for a failure of the file system in writing, about the file
@@ -228,7 +278,7 @@
 std::string FailureReason(const CampaignWriteOutcome& outcome) {
     const ProfileWriteOutcome& write = outcome.write;
     if (write.status == ProfileWriteStatus::RefusedInput) return RefusedSentence(outcome);
-    return Sentence(write, write.path.u8string());
+    return Sentence(write, Shown(write.path.u8string()));
 }
 
 std::string ReadFailureReason(ProfileReadStatus status, const std::error_code& error) {
